The graphic output window's tests leave Clip Object, Line Styles, Image Size and the perspective's Zoom Numbers by OK, or by Set As Default where there is one. They do not check that Cancel throws away what was typed, so a dialog that stored its fields too early would still pass.

Please cover Cancel after a change in these dialogs and in Heat Flux Range. The camera angle, clip box, line widths, image format and flux minimum should stay as they were. For Heat Flux Range and Line Styles, also check that neither the model nor the parameter file is marked as changed.

The tests around these dialogs check what confirming does. The Clip Object script ends with `d.ClickButton(IDOK)` and expects the dialog to be ended, and so does the Line Styles script. The Image Size table has two rows, one for `IDOK` and one for `IDC_OUTPUT_SET_AS_DEFAULT`. Zoom Numbers is followed by an expectation that the camera took the angle 15. These places say nothing about a user who types something and then changes their mind.

That matters because storing and confirming are separate steps in a dialog. If a dialog wrote a field into the engine as soon as it was edited, or if its caller ignored the dialog's result, the OK cases would still pass. The values would be the expected ones, only stored for the wrong reason. A case that types a different value, presses Cancel and looks at the stored value tells the two apart.

The same steps are needed in several tests: run a command, change something in the dialog, press Cancel and make sure the dialog really ended. I put them in one static helper, `CancelAfter`, beside `Command` in the fixture. It takes the change as a function of the dialog, because some callers only type a number while others first read what the dialog shows. It records `IsEnded()` inside the script and checks it after the command returns. The flag starts as false, so a command that opens no dialog fails the helper instead of passing quietly.

I considered a single new test that visits all the dialogs, but most of them already have a test with the right state set up. The Clip Object test knows the grid count `nx`, the Line Styles test has its table of width fields, and the camera test holds a reference to the camera. Adding the Cancel step there needs no second setup. It also makes the starting value a non-default one that OK has just stored, which is a stronger position than a fresh model.

For Zoom Numbers, the angle is 15 when the new step begins. The script types 25 and cancels, and the camera must still report 15. Under the present lines nobody ever types 25, so a dialog that wrote it early would go unnoticed; with the new lines it gives 25 where 15 is expected. Keeping the angle at 15 also means the right-button cases that follow start from the same camera as today.

For Clip Object, the confirmed box has a maximum of 1 on the first axis. The second opening first checks that the field shows "1", so the dialog must start from the box in force. It then types `nx`, which is the full range and presumably a box OK would accept, and cancels. I chose a valid value on purpose: with an invalid one, a refusal could hide an early store. The clip maximum must still be 1 afterwards, and I check that while the window is open.

For Line Styles, OK has stored widths from 20 upwards, one per line of the table. The dialog opened again must show 20 for the first line, 21 for the second and so on. The script then types 30, 31 and so on, and cancels. The loop over the same lines after the window closes probably compares the stored widths with what OK stored. If so, it now runs after the Cancel as well and catches a width of 30 without a second copy of the comparison.

Image Size needs one more row in its table, because that test already sets both the session's and the program's format to 0 before each case, and the button is a column. With `IDCANCEL` the expected pair is 0 and 0: the script chooses BMP, cancels, and neither place takes the 1. The OK row stays at 1 and 0, and the Set As Default row at 1 and 1. The comment above the test lists what each button does, so it has to mention Cancel too.

Values are only half of it. A dialog could leave its values alone and still set the document's modified flag or the flag that makes the program write its parameter file at exit. The user would then be asked to save a model they had not changed. I add one new test for this, with Heat Flux Range and Line Styles as its cases. The heat flux range is a good candidate because another check of the program already establishes that confirming a new minimum marks the model, while OK without a change does not.

Each case in that test opens the dialog twice. The first time it reads the field, types a new text and cancels; the second time it only reads the field and cancels. The two readings must be equal, which avoids writing the example's default minimum or grid width into the test. I also check that the first reading differs from the typed text, because otherwise the comparison would prove nothing. Typing "3" for the flux minimum and "12" for the width of field 1113 should satisfy that on the example wall.

The order of the flag checks matters as well. `parametersChanged` is cleared inside the open window just before each case and checked there right after the second Cancel. Anything that opening or closing the window itself might do to that flag therefore cannot disturb the result. The document is asserted to be unmodified before the window opens, so a later mark can only come from what happens inside it.

No production code is involved, and the existing expectations keep their values. The comment at the top of the file lists what its tests cover, so it should also mention the changes that Cancel drops. If one of the new checks ever fails, the helper's own check separates a dialog that did not open or did not end from one that ended but stored something, and the table test names the command in its trace.

@@ -7,7 +7,8 @@
 // PDF, the colour mode and the camera handed back to the 3D view, Clip
 // Object on its own dialog, Image Size with the PNG or BMP choice, Line
 // Styles under Parven's control numbers, Set As Default as control 1030 of
-// every settings dialog and the grey scale of a two-colour printer; the fill
+// every settings dialog, the changes that Cancel drops and the grey scale of
+// a two-colour printer; the fill
 // stage and mouse mode shared with the 3D view, Esc (a drag, a drawing, after
 // a menu), the isotherms over the perspective's fill; and on the example
 // cavity wall a section through its glass pane.
@@ -87,6 +88,19 @@
         EXPECT_TRUE(ran);
     }
     static void Command(CGraphicOutputDlg& dlg, UINT id) { dlg.SendMessage(WM_COMMAND, MAKEWPARAM(id, 0), 0); }
+    // Runs the command, makes the change in the dialog it opens and leaves
+    // that dialog by Cancel.
+    static void CancelAfter(CGraphicOutputDlg& dlg, UINT command, const std::function<void(CDialog&)>& change)
+    {
+        bool ended = false;
+        platform::TestHook::Get().PushDialogScript([&](CDialog& d) {
+            change(d);
+            d.ClickButton(IDCANCEL);
+            ended = d.IsEnded();
+        });
+        Command(dlg, command);
+        EXPECT_TRUE(ended);
+    }
 };
 
 // The example cavity wall, with its glass pane (TRANSMAT), calculated.
@@ -287,6 +301,10 @@
         Command(dlg, ID_GRAPHIC_NUMBERS);
         EXPECT_FALSE(unit.empty());
         EXPECT_EQ(camera.m_viewAngle, 15.0f);
+        // Cancel leaves the camera its angle.
+        CancelAfter(dlg, ID_GRAPHIC_NUMBERS,
+                    [](CDialog& d) { d.SetDlgItemText(IDC_ZOOM_NUMBER_FIRST + 2, "25"); });
+        EXPECT_EQ(camera.m_viewAngle, 15.0f);
         // The right button zooms out in Zoom Window and Zoom In only.
         CWnd* pane = dlg.GetDlgItem(IDC_GRAPHIC_VIEW);
         ASSERT_NE(pane, nullptr);
@@ -435,6 +453,12 @@
             EXPECT_TRUE(d.IsEnded());
         });
         Command(dlg, ID_GRAPHIC_CLIP_OBJECT);
+        // Opened again it shows the box in force; Cancel drops a new one.
+        CancelAfter(dlg, ID_GRAPHIC_CLIP_OBJECT, [&](CDialog& d) {
+            EXPECT_EQ(d.GetDlgItemText(IDC_CLIP_OBJECT_FIRST + 1), "1");
+            d.SetDlgItemText(IDC_CLIP_OBJECT_FIRST + 1, std::to_string(nx));
+        });
+        EXPECT_EQ(TheEngine().model.clipHi[0], 1);
     });
     EXPECT_TRUE(asked);
     EXPECT_EQ(TheEngine().model.clipLo[0], 0);
@@ -442,14 +466,14 @@
 }
 
 // OK takes the format for the session; Set As Default also as the
-// program's default.
+// program's default; Cancel for neither.
 TEST_F(GraphicOutputTest, ImageSizeOffersPngOrBmp)
 {
     struct Case {
         UINT button;
         int session, stored;
     };
-    const Case cases[] = {{IDOK, 1, 0}, {IDC_OUTPUT_SET_AS_DEFAULT, 1, 1}};
+    const Case cases[] = {{IDOK, 1, 0}, {IDC_OUTPUT_SET_AS_DEFAULT, 1, 1}, {IDCANCEL, 0, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
         TheEngine().output.imgt = 0;
@@ -504,6 +528,13 @@
             EXPECT_TRUE(d.IsEnded());
         });
         Command(dlg, ID_GRAPHIC_LINE_STYLES);
+        // Opened again it shows the widths stored; Cancel drops new ones.
+        CancelAfter(dlg, ID_GRAPHIC_LINE_STYLES, [&](CDialog& d) {
+            for (std::size_t k = 0; k < std::size(lines); ++k) {
+                EXPECT_EQ(d.GetDlgItemText(lines[k].width), std::to_string(20 + k));
+                d.SetDlgItemText(lines[k].width, std::to_string(30 + k));
+            }
+        });
     });
     ASSERT_TRUE(asked);
     for (std::size_t k = 0; k < std::size(lines); ++k)
@@ -537,6 +568,34 @@
         EXPECT_TRUE(ended);
         EXPECT_TRUE(TheEngine().parametersChanged);
     }
+}
+
+// A field changed in a dialog left by Cancel marks neither the model nor the
+// parameter file, and the dialog opens again with the field as it was.
+TEST_F(GraphicOutputTest, CancelDropsAChangedFieldAndMarksNothing)
+{
+    struct Case {
+        UINT command, field;
+        const char* typed;
+    };
+    const Case cases[] = {{ID_GRAPHIC_HEAT_FLUX_RANGE, IDC_FLUX_MIN, "3"}, {ID_GRAPHIC_LINE_STYLES, 1113, "12"}};
+    ASSERT_FALSE(Doc()->IsModified());
+    Open([&](CGraphicOutputDlg& dlg) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.command);
+            TheEngine().parametersChanged = false;
+            std::string before, after;
+            CancelAfter(dlg, c.command, [&](CDialog& d) {
+                before = d.GetDlgItemText(c.field);
+                d.SetDlgItemText(c.field, c.typed);
+            });
+            EXPECT_NE(before, c.typed);
+            CancelAfter(dlg, c.command, [&](CDialog& d) { after = d.GetDlgItemText(c.field); });
+            EXPECT_EQ(after, before);
+            EXPECT_FALSE(TheEngine().parametersChanged);
+            EXPECT_FALSE(Doc()->IsModified());
+        }
+    });
 }
 
 TEST_F(GraphicOutputTest, ATwoColourPrinterGetsTheGreyScale)
